The oversampler comparison test prepares both objects for one block size and then feeds them blocks of exactly that length, dropping any remainder of the signal. A host can hand over shorter blocks than the announced maximum, and can change the length from call to call. The comparison should also cover block lengths that vary within one run, and should use the whole test signal.

Today `largestDifferences` takes one `blockSize` and uses it for everything: `initProcessing`, `prepare`, the buffers `a` and `b`, and the step of the loop. Every block therefore has exactly the prepared length. The parameter of `TwiceOversampler::prepare` is called `maximumBlockSize`, so shorter blocks are part of its contract, yet no case exercises them. A mistake that confuses the prepared size with the current length, or that mishandles the state when the length changes, would pass unnoticed.

The loop condition `start + blockSize <= input.getNumSamples()` also loses samples. With a size of 17 and 4096 samples, the last block starts at 4063. At 4080 the sum is 4097, so the loop ends and 16 samples are never compared. Capping the length at what is left turns those 16 samples into a final short block. The sizes 128 and 64 divide 4096 evenly, so those cases run the same blocks as before.

I replace the single size with a list of lengths that is used in order and starts over when it runs out. Both objects are prepared once, for the longest entry, because preparing again before each length would clear the very states that have to carry across the change. A separate maximum next to a single shorter size would test a partly filled buffer, but never a change of length in the middle of a run. A list covers both, and a list of one entry expresses the existing cases. Random lengths would also work, but a fixed list makes a failure easier to read and repeat.

For `{ 128, 1, 37, 64 }`, one round covers 230 samples. Seventeen rounds reach sample 3910, then 128, 1 and 37 bring the position to 4076, and the last 64 is cut to 20. The length 1 is the smallest useful block and 37 is odd, so neither fits a loop that quietly assumes pairs or groups of samples. Any flushing of small states at the end of a block probably happens more often with such lengths, which makes them a sharper comparison. I run this list in stereo with both latency modes, since the extra delay for integer latency keeps state of its own.

Creating `a` and `b` inside the loop at the current length lets the copying code keep using `blockSize` as it stands, and the blocks built from these buffers then have the right length. The allocation per block does not matter in a test. An empty list would have no longest entry, but every row names at least one length. The failure message has to show the whole list, so I print it with `testing::PrintToString`. The expected difference stays exactly `0.0f` for both directions, because varying the lengths is no reason to accept a tolerance.

@@ -7,6 +7,9 @@
 #include "dsp/TwiceOversampler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,25 +32,33 @@
     // Runs both oversamplers block by block, squaring the oversampled
     // samples in between so the down path sees something the up path did not
     // make, and returns the largest difference of the oversampled and the
-    // final samples.
-    std::pair<float, float> largestDifferences (bool integerLatency, int numChannels, int blockSize)
+    // final samples. The blocks take their lengths from blockSizes in turn,
+    // starting over when it runs out; both oversamplers are prepared once,
+    // for the longest of them.
+    std::pair<float, float> largestDifferences (bool integerLatency, int numChannels, const std::vector<int>& blockSizes)
     {
+        const int maximumBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
+
         // The 1 is the number of doubling stages, so the factor is two. The first false selects
         // the lower-quality filters; our side has to match that choice.
         juce::dsp::Oversampling<float> reference ((size_t) numChannels, 1,
             juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, integerLatency);
-        reference.initProcessing ((size_t) blockSize);
+        reference.initProcessing ((size_t) maximumBlockSize);
         TwiceOversampler ours (integerLatency);
-        ours.prepare ((size_t) blockSize);
+        ours.prepare ((size_t) maximumBlockSize);
 
         const auto input = testSignal (numChannels, 4096);
-        juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
         float upDifference = 0.0f, downDifference = 0.0f;
+        size_t nextSize = 0;
 
-        // Only full blocks are run, so a remainder is dropped: with a size of 17, 240 blocks fit
-        // and the last 16 of the 4096 samples go unused.
-        for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+        // The last block is cut to what is left, so the whole signal is run: with a size of 17,
+        // 240 full blocks are followed by one of 16.
+        for (int start = 0, blockSize = 0; start < input.getNumSamples(); start += blockSize)
         {
+            blockSize = juce::jmin (blockSizes[nextSize], input.getNumSamples() - start);
+            nextSize = (nextSize + 1) % blockSizes.size();
+            juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
+
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 a.copyFrom (ch, 0, input, ch, start, blockSize);
@@ -83,18 +94,21 @@
     }
 }
 
-struct OversamplerCase { bool integerLatency; int numChannels; int blockSize; };
+struct OversamplerCase { bool integerLatency; int numChannels; std::vector<int> blockSizes; };
 
 TEST (TwiceOversampler, GivesTheFrameworkOversamplersSamples)
 {
-    // The rows cover both latency modes, mono and stereo, and an odd block size of 17.
-    const OversamplerCase cases[] = { { false, 2, 128 }, { true, 2, 128 }, { true, 1, 64 }, { false, 2, 17 } };
+    // The rows cover both latency modes, mono and stereo, an odd block size of 17, and lengths
+    // that change from block to block, down to a single sample.
+    const OversamplerCase cases[] = { { false, 2, { 128 } }, { true, 2, { 128 } }, { true, 1, { 64 } }, { false, 2, { 17 } },
+                                      { false, 2, { 128, 1, 37, 64 } }, { true, 2, { 128, 1, 37, 64 } } };
 
-    for (auto c : cases)
+    for (const auto& c : cases)
     {
-        const auto [up, down] = largestDifferences (c.integerLatency, c.numChannels, c.blockSize);
-        EXPECT_EQ (up, 0.0f) << "integer " << c.integerLatency << " channels " << c.numChannels << " block " << c.blockSize;
-        EXPECT_EQ (down, 0.0f) << "integer " << c.integerLatency << " channels " << c.numChannels << " block " << c.blockSize;
+        const auto [up, down] = largestDifferences (c.integerLatency, c.numChannels, c.blockSizes);
+        const auto sizes = testing::PrintToString (c.blockSizes);
+        EXPECT_EQ (up, 0.0f) << "integer " << c.integerLatency << " channels " << c.numChannels << " blocks " << sizes;
+        EXPECT_EQ (down, 0.0f) << "integer " << c.integerLatency << " channels " << c.numChannels << " blocks " << sizes;
     }
 }
 
